In the settings fuzz target, the code that changes one setting repeats the same wrap-around arithmetic for six settings. Each copy names its setting twice, so a copying slip could go unnoticed. The check that comments survive an update is an index walk nested three levels deep in the fuzz entry point, and on failure it reports only an index bound. Please state the wrap-around once, and let the entry point read as a list of promises, with a failure message that says comments were lost. Each input must still change the same setting to the same value and get the same verdict.

OneChanged picks a setting from the input's size and moves it to a different value. Six of its cases do this with one formula: add a step, then take the remainder by the number of possible values. The four integer settings write it directly, while fullScreen and language wrap the same formula in a cast to int and a cast back to the enum. The formula is simple, but it is spelled out six times, and each time the setting appears on both sides of the assignment.

That double naming is the real weakness. If somebody copies the music case for a new setting and updates only the left side, the code still compiles and often still produces a changed value. The fuzz target would then exercise something other than what its author meant, and nothing would point that out. I want each case to name its setting once and to give only what differs between cases, which is the step and the count.

A small template, Advance, does this. It takes the setting by reference, converts it to int, adds the step, takes the remainder by the count and casts back to the setting's own type. The same body serves int and both enum classes, because a static_cast from int to int is harmless. A helper that returned the new value would be the more obvious shape, but every call would still have to name the setting on both sides, so I prefer the reference.

The steps and counts must stay exactly as they are, because a saved fuzz input of a given size should keep producing the same changed settings. A volume of 80 becomes 117 % 101, which is 16, under the present line, and Advance with step 37 and count FullVolume + 1 gives 16 as well. A language of Japanese has the value 2, so the present line computes 4 % 3 and yields English, and Advance with step 2 and count 3 does the same. The enums declare no count of their own, so the literal 3 stays at the two calls that need it.

I leave the mute case and the lobby case alone. Mute is a plain negation, and the lobby switches between an empty string and a fixed host, so neither is a step through a range. Turning the whole switch into a table would have to cope with members of five different types, which would cost more than the repetition that is left.

The second awkward spot is the end of LLVMFuzzerTestOneInput. There, a loop over the input's lines holds a test for comments, which holds a while loop that moves an index through the lines of the updated text. The actual promise is that the input's comments appear in the updated text in the same order, and a reader has to work that out from the index handling. The other checks just before it are single FUZZ_REQUIRE lines that state their promise directly.

FUZZ_REQUIRE prints the text of its condition, so this also affects diagnosis. When a comment goes missing today, the message says that at < kept.size() is broken, which tells the person reading it nothing about comments. With a predicate named KeepsComments, the printed condition becomes KeepsComments(text, updated). I keep the FUZZ_REQUIRE in the entry point and let the predicate return a bool, because a check inside the helper would again print some inner iterator comparison.

KeepsComments gathers the comment lines of both texts through a short CommentLines helper, which filters the result of Lines with IsComment. It then looks for each input comment with std::find, starting just past the previous match. Filtering the updated text as well does not change the verdict: the present walk only ever looks for lines that are comments, and a line equal to a comment is a comment itself. std::includes looks tempting here, but it requires sorted ranges, and the order of the comments is part of what is checked.

Repeated comments are the edge case to get right. Suppose the input has the line "# a" twice and the updated text has it once. The present code matches the first one, moves at to the position after it, finds no second match and fails the check. The new code moves the iterator past the first match in the same way, so the second search starts at the end, finds nothing, and the predicate returns false. An input without comments passes both ways, since neither loop has anything to look for.

std::find needs the algorithm header, so that include joins the list, while std::erase_if for vectors comes with the vector header that is already there. No new case is needed, because the target itself is the test and its promises stay the same. What should be checked is that replaying the saved inputs still passes. It is also worth breaking the updater on purpose for a moment, so that it drops a comment, to confirm that the failure now names KeepsComments.

@@ -2,6 +2,7 @@
 // line naming the file; whatever it read, written out it reads back the same without complaint;
 // with one setting changed, the updated text reads back as the changed settings and keeps every
 // comment line of the input, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,31 +15,35 @@
 
 namespace {
 
+// Moves a setting on by step of its count possible values, from the last round to the first.
+template <typename Value>
+void Advance(Value& value, int step, int count) {
+  value = static_cast<Value>((static_cast<int>(value) + step) % count);
+}
+
 // The input's settings with one of them changed, which one picked by the input's size.
 Settings OneChanged(Settings settings, size_t pick) {
   switch (pick % 8) {
     case 0:
-      settings.fullScreen =
-          static_cast<FullScreenSetting>((static_cast<int>(settings.fullScreen) + 1) % 3);
+      Advance(settings.fullScreen, 1, 3);
       break;
     case 1:
-      settings.scale = (settings.scale + 3) % (LargestWindowScale + 1);
+      Advance(settings.scale, 3, LargestWindowScale + 1);
       break;
     case 2:
-      settings.volume = (settings.volume + 37) % (FullVolume + 1);
+      Advance(settings.volume, 37, FullVolume + 1);
       break;
     case 3:
-      settings.music = (settings.music + 1) % (FullVolume + 1);
+      Advance(settings.music, 1, FullVolume + 1);
       break;
     case 4:
-      settings.effects = (settings.effects + 50) % (FullVolume + 1);
+      Advance(settings.effects, 50, FullVolume + 1);
       break;
     case 5:
       settings.mute = !settings.mute;
       break;
     case 6:
-      settings.language =
-          static_cast<LanguageSetting>((static_cast<int>(settings.language) + 2) % 3);
+      Advance(settings.language, 2, 3);
       break;
     default:
       settings.lobby = settings.lobby.empty() ? "lobby.example.org:7491" : "";
@@ -67,6 +72,28 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
+// The comment lines of the text, in order and without their ends.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+  std::vector<std::string_view> comments = Lines(text);
+  std::erase_if(comments, [](std::string_view line) { return !IsComment(line); });
+  return comments;
+}
+
+// Whether the updated text still has every comment line of the text, in the same order; it may
+// have others between them.
+bool KeepsComments(std::string_view text, std::string_view updated) {
+  const std::vector<std::string_view> kept = CommentLines(updated);
+  auto at = kept.begin();
+  for (std::string_view comment : CommentLines(text)) {
+    at = std::find(at, kept.end(), comment);
+    if (at == kept.end()) {
+      return false;
+    }
+    ++at;  // a repeated comment needs a line of its own
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +112,6 @@
   const Settings changed = OneChanged(settings, size);
   const std::string updated = UpdatedSettingsText(text, changed);
   FUZZ_REQUIRE(ReadSettings(updated, "updated", again) == changed);
-  const std::vector<std::string_view> kept = Lines(updated);
-  size_t at = 0;
-  for (std::string_view line : Lines(text)) {
-    if (IsComment(line)) {
-      while (at < kept.size() && kept[at] != line) {
-        ++at;
-      }
-      FUZZ_REQUIRE(at < kept.size());
-      ++at;
-    }
-  }
+  FUZZ_REQUIRE(KeepsComments(text, updated));
   return 0;
 }
